RewriteInt64Format can corrupt ordinary text that follows a conversion. With "%p allocated", the "ll" inside the word is taken for a 64-bit size and becomes "I64", so the formatted string contains "aI64ocated". Text after a percent sign that starts no integer conversion, as in "100% allowed", can be damaged in the same way. An "ll" should be rewritten only where it really is the size of an integer conversion, directly after any flags, width and precision. Elsewhere the format must be copied as it stands, because callers' messages should not change on the way to _vsnwprintf.

After a '%', RewriteInt64Format scans ahead for the next "ll" that comes before another '%'. If an integer letter follows that "ll", it checks the units in between with IsConversionLetter, and it rewrites when none of them matches. The scan therefore runs past the end of the current conversion into the literal text behind it, and the letter list is the only protection for that text.

That list is "CEGPSXcdefginosux". It holds an upper-case 'P' but no lower-case 'p', and it has neither 'a' nor 'A'. EstimateFormatLength accepts all three of those missing letters as conversions. So after "%p" the check does not notice that the conversion has ended, and the literal text is searched for a size as if it still belonged to the conversion.

Take "%p allocated". The scan starts at 'p' and stops at the "ll" of the word, and the unit after that "ll" is 'o', which counts as an integer letter. The units in between are 'p', a space and 'a', none of which is in the list, so the output is "%p aI64ocated". "100% allowed" fails in the same way: the space and the 'a' pass the check, and the result is "100% aI64owed". FormatWide passes such a format on to _vsnwprintf, so the damage reaches the finished string.

Adding 'p', 'a' and 'A' to the list would repair both examples, but it keeps the approach that caused the problem. Any letter that nobody thought of would still let the scan run on into text. A printf size has a fixed position, directly after the flags, width and precision, so I prefer to go to that position and look only there. SkipToSize does this: it passes the flags, then a '*' or digits, then an optional '.' with its own '*' or digits, and returns the place where a size would start. I use ReadDecimal there only because it moves the pointer past the digits; its value is not needed.

With that in place, "%p allocated" stops at once at 'p', which is not 'l', so the outer loop copies the rest unchanged. In "100% allowed" the space is skipped as a flag, the next unit is 'a', and the format again comes out as it went in. A real size is still found: for "%-8.3llx", SkipToSize passes the '-', the 8 and the ".3", finds "ll" followed by 'x', and the result is "%-8.3I64x", the same as today. "%*lld" also still becomes "%*I64d", and "%s lld" keeps its literal "lld" because 's' is not part of a size.

One malformed kind of format does change. "%hlld" is rewritten today because 'h' is not in the letter list, and from now on it is left alone, since the "ll" no longer stands where the size begins. An 'h' together with "ll" is not a meaningful size, so I accept that. A lone '%' at the end is safe, because SkipToSize stops at the terminator and the comparisons after it stop at the first unit that is not 'l'. Each rewrite still replaces two units with three, so the space needed for the output does not grow.

EstimateFormatLength has its own list of the same five flags. I move that list into IsFlag and use it in both walks, so that the estimate and the rewrite cannot come to disagree about where the flags end. The estimate itself does not change: '#' still adds two units, the other four flags add none, and any other unit ends the loop. IsConversionLetter served only the rewrite, so it goes.

The format tests already call RewriteInt64Format directly, and that is the right level for new cases. They should pin "%p allocated" and "100% allowed" as unchanged, including the returned length. Next to them belong "%-8.3llx", "%*lld" and "%.*llu", so that flags, fixed widths and '*' arguments keep being passed over on the way to a real size.

@@ -3,7 +3,8 @@
  * precision, size and letter of each conversion. It takes each argument off a copy of the list, so
  * the caller's list stays usable, and sums a generous unit count per conversion. FormatWide first
  * rewrites every "ll" integer size to "I64" through RewrittenFormatSize and RewriteInt64Format,
- * then calls _vsnwprintf and terminates text that was cut.
+ * then calls _vsnwprintf and terminates text that was cut. An "ll" is a size only directly after the
+ * flags, width and precision of a conversion; anywhere else it is text and stays as it is.
  */
 #include "runtime/format.h"
 
@@ -33,9 +34,28 @@
     return a > b ? a : b;
 }
 
-// The letters that end a conversion, for the "ll" rewrite.
-bool IsConversionLetter(WCHAR c) {
-    return c && wcschr(u"CEGPSXcdefginosux", c);
+// The flags that may follow the '%' of a conversion.
+bool IsFlag(WCHAR c) {
+    return c && wcschr(u" #+-0", c);
+}
+
+// Passes the flags, width and precision that start at f, and returns where the size of the
+// conversion would stand. Takes no arguments, so a '*' is only stepped over.
+const WCHAR* SkipToSize(const WCHAR* f) {
+    while (IsFlag(*f))
+        ++f;
+    if (*f == u'*')
+        ++f;
+    else
+        ReadDecimal(f);
+    if (*f == u'.') {
+        ++f;
+        if (*f == u'*')
+            ++f;
+        else
+            ReadDecimal(f);
+    }
+    return f;
 }
 
 bool IsIntegerLetter(WCHAR c) {
@@ -58,11 +78,9 @@
         }
         ++f;
         // '#' may add a prefix such as "0x", counted as two units; the other flags add nothing.
-        for (;; ++f) {
+        for (; IsFlag(*f); ++f) {
             if (*f == u'#')
                 total += 2;
-            else if (*f != u' ' && *f != u'+' && *f != u'-' && *f != u'0')
-                break;
         }
         long long width;
         // A '*' width takes an int argument; a negative one means left alignment, so its size
@@ -196,19 +214,13 @@
             *o++ = *f++;
             continue;
         }
-        // Looks for "ll" before the next '%'. It is rewritten only when an integer letter follows
-        // it and no conversion letter lies between the '%' and it; so "%-8llx" becomes "%-8I64x",
-        // but "%s lld" keeps its "lld" as literal text. Otherwise only the '%' has been copied,
+        // An "ll" is rewritten only when it stands in the size position of this conversion and an
+        // integer letter follows it; so "%-8llx" becomes "%-8I64x", but "%s lld" and
+        // "%p allocated" keep their "ll" as literal text. Otherwise only the '%' has been copied,
         // and the outer loop copies the rest unchanged.
-        const WCHAR* ll = f;
-        while (*ll && *ll != u'%' && !(ll[0] == u'l' && ll[1] == u'l'))
-            ++ll;
-        if (*ll != u'l' || !IsIntegerLetter(ll[2])) continue;
-        bool clean = true;
-        for (const WCHAR* p = f; p < ll; ++p)
-            clean = clean && !IsConversionLetter(*p);
-        if (!clean) continue;
-        while (f < ll)
+        const WCHAR* size = SkipToSize(f);
+        if (size[0] != u'l' || size[1] != u'l' || !IsIntegerLetter(size[2])) continue;
+        while (f < size)
             *o++ = *f++;
         *o++ = u'I';
         *o++ = u'6';
